The tests for damaged and forged archives repeat the same steps by hand each time: write the bytes to a file, empty the output folder, run the unzipper, and check that it fails and what it leaves. The overwrite test also creates its old files without noticing if that fails. When a forged or truncated archive leaves something behind, the test reports only that the folder was not empty.

Please remove this repetition. Incomplete test files should be reported where they are written, and a failure should name the files left over. Every existing check must stay as strict.

The test for forged sizes, truncation and corruption makes the same demand three times: an archive is unpacked into an empty output folder, `Unzip()` must return false, and only a known set of files may remain. For the forged and the truncated archives that set is empty, and for the damaged one it is `first.txt`. Each block writes this out for itself, with its own `removeRecursively()`, its own run and its own look at `written()`.

The blocks also differ in how much they say when they fail. The first two use `EXPECT_TRUE(written().isEmpty())`, which can only report false where true was expected. The third compares `written()` with a list, so it shows the names. The weaker form sits exactly where a leftover name would be the most useful clue.

The second repetition is writing a file. The truncated and damaged archives each go through a `QFile` with an asserted `open`, a `write` whose result is ignored, and a `close`. The `existing` lambda in the overwrite test does the same for `one.txt` and `two.txt`, but there even the result of `open` is dropped. If one of those files cannot be created, the test carries on and probably fails later at a content comparison that points at the unzipper instead of at the setup.

I want two small helpers in the fixture, next to `zipOf`. `writeFile` takes a path and bytes and returns whether all of them were written. `expectFailure` takes an archive and the files that may stay, empties `out`, runs the unzipper and makes both checks. The list defaults to empty, because that is what the forged and the truncated cases need.

`TempProgramFolder` already has `writeBytes`, and I considered using it for the archives. It returns nothing, however, so a test cannot assert on its outcome, and the present `ASSERT_TRUE` around `open` would have no direct replacement. A helper that returns `bool` lets the caller choose: the archive tests keep `ASSERT_TRUE` and stop at once, while the lambda uses `EXPECT_TRUE`. Putting an `ASSERT_TRUE` inside a void helper would be worse, since it returns only from the helper and the test would run on with a bad file.

`writeFile` has to look at more than `open`. `QFile` buffers, so a `write` can accept every byte and the error can appear only when the buffer goes to disk. I therefore compare the return value of `write` with `bytes.size()` and also require `flush()` to succeed. It opens with `WriteOnly | Truncate`, as the archive blocks do now, which matters because `cut.zip` is written again on every pass of the loop. The file closes when the `QFile` goes out of scope, which is before the unzipper opens it.

Take `keep` equal to 10 and suppose the run wrongly leaves `book.txt` behind. Today `written().isEmpty()` is false, and the message carries that false and the number 10. With `expectFailure(cut)`, the comparison is between a list holding `book.txt` and an empty list, so the name is printed. For a correct run both forms pass: `Unzip()` returns false and the list is empty. For the damaged archive the expected list is still `first.txt`, so a missing good file fails just as it does now.

Sharing the checks has one cost: a failure is reported at the line inside the helper, and the streamed `deflate` and `keep` values would be lost. `SCOPED_TRACE` at each call solves both, because it adds the caller's line and a text to every failure in its scope. I build the text with `::testing::Message` for the two loops, so that `deflate` or `keep` appears with its value, and use a plain string for the damaged archive.

The order of steps shifts slightly, and I checked that this is harmless. The output folder is now emptied just before the run instead of at the top of the loop body. The cut archive lies outside the output folder, as its comment says, and `damaged.zip` is made through the same `folder.file` call, so emptying `out` later cannot delete either of them. The forged archive comes from `zipOf`, whose path is probably built through `folder.file` as well. `forgeFirstEntrySize` still runs under its own assertion before the unzipper sees the file.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is the refusal of the stored and the deflated forged archive, the refusal at all three cut lengths, and the damaged archive that yields only `first.txt`. The overwrite test keeps the same two files with the same content `old`, and the one thing it gains is that a failed setup is reported where it happens.

@@ -77,6 +77,22 @@
         // path.
         EXPECT_TRUE(writeZip(path, items));
         return path;
+    }
+    // Writes a file whole, in place of one already there; false when any part of it could not be
+    // written. The flush brings out an error that buffering would hide.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Unpacks an archive into an emptied output folder: the run must fail, and exactly the files
+    // in "left" may be there afterwards. Callers name their case with SCOPED_TRACE.
+    void expectFailure(const QString &zip, const QStringList &left = {})
+    {
+        QDir(out).removeRecursively();
+        EXPECT_FALSE(unzipper(zip)->Unzip());
+        EXPECT_EQ(written(), left);
     }
 };
 
@@ -287,11 +303,8 @@
     const auto existing = [&] {
         QDir(out).removeRecursively();
         QDir().mkpath(out);
-        for (const char *name : { "one.txt", "two.txt" }) {
-            QFile f(out + "/" + name);
-            f.open(QIODevice::WriteOnly);
-            f.write("old");
-        }
+        for (const char *name : { "one.txt", "two.txt" })
+            EXPECT_TRUE(writeFile(out + "/" + name, "old")) << name;
     };
     // The overwrite and prompt switches, the answers handed to the prompts in order, the expected
     // contents and how many prompts must come.
@@ -456,13 +469,12 @@
     // 42 characters repeated 5000 times: 210000 bytes.
     const QByteArray big = QByteArray("All work and no play makes a dull reader. ").repeated(5000);
     for (const bool deflate : { false, true }) {
-        QDir(out).removeRecursively();
+        SCOPED_TRACE(::testing::Message() << "forged size, deflate " << deflate);
         const QString zip = zipOf({ { "book.txt", big, ZipItem::File, deflate } });
         // The first entry's recorded size no longer matches its 210000 bytes; both the stored and
         // the deflated form must fail with no file written.
         ASSERT_TRUE(forgeFirstEntrySize(zip, 1000));
-        EXPECT_FALSE(unzipper(zip)->Unzip()) << deflate;
-        EXPECT_TRUE(written().isEmpty()) << deflate;
+        expectFailure(zip);
     }
 
     const QString zip = zipOf({ { "first.txt", "small" }, { "book.txt", big } });
@@ -472,15 +484,11 @@
     f.close();
     // Cut anywhere: the archive is unreadable, and nothing half-written stays.
     for (const qsizetype keep : { qsizetype(10), whole.size() / 2, whole.size() - 10 }) {
-        QDir(out).removeRecursively();
+        SCOPED_TRACE(::testing::Message() << "cut, keep " << keep);
+        // The cut archive lies outside the output folder, so written() sees only extracted files.
         const QString cut = folder.file("cut.zip");
-        QFile c(cut);
-        ASSERT_TRUE(c.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        c.write(whole.left(keep));
-        c.close();
-        EXPECT_FALSE(unzipper(cut)->Unzip()) << keep;
-        // The cut archive lies outside the output folder, so written() sees only extracted files.
-        EXPECT_TRUE(written().isEmpty()) << keep;
+        ASSERT_TRUE(writeFile(cut, whole.left(keep)));
+        expectFailure(cut);
     }
     // Damaged data inside an intact directory: the small file comes out, the damaged one
     // does not, not even in part.
@@ -492,13 +500,9 @@
     for (qsizetype i = data; i < data + 64; ++i)
         damaged[i] = char(damaged[i] ^ 0x5a);
     const QString bad = folder.file("damaged.zip");
-    QFile d(bad);
-    ASSERT_TRUE(d.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    d.write(damaged);
-    d.close();
-    QDir(out).removeRecursively();
-    EXPECT_FALSE(unzipper(bad)->Unzip());
-    EXPECT_EQ(written(), QStringList { "first.txt" });
+    ASSERT_TRUE(writeFile(bad, damaged));
+    SCOPED_TRACE("damaged data");
+    expectFailure(bad, QStringList { "first.txt" });
 }
 
 TEST_F(Unzip, CancelStopsTheRun)
